In the lap windows, a column hidden with "Hide Column" comes back as soon as a new font or a window's own column sizing gives the columns their widths again, so the user has to hide it over and over. A hidden column should stay hidden through refreshes, option clicks and font changes until the user asks for it back. "Show All Columns" should still bring all of them back, and the popup should also offer the hidden columns one by one. "Hide Column" should act on the column last pressed, even after that column was dragged elsewhere.

"Hide Column" currently does one thing: it sets the width of the clicked column to 0 in the grid. Nothing records that the user asked for it. The width is also what the layout code writes, so the next piece of code that sizes columns overwrites the user's choice without knowing that there was one.

The clearest case is `applyReportFont()`. With `m_row.timeColumnWidth` set it calls `setDefaultColumnWidth()`, and the grid model gives that width to every existing column, not just to new ones. After that `sizeColumns()` runs and may write widths too. A rebuild makes the grid's header again, so it probably sizes the columns as well, though that depends on the derived window and still has to be checked for each one.

Take a time column at 70 pixels that the user hides, and then a larger font in which "0:00.0000" is 80 pixels wide. Under the present lines the column goes from 70 to 0 on the hide, and then to 90 on the font change, so it is visible again. Under the new lines it goes to 90 inside `applyReportFont()` and back to 0 before that function returns, and 90 is remembered as the width it should come back with.

So the choice needs a place of its own, apart from the width. I keep it as a dynamic property on the grid's view, a hash from a column key to a width. The view lives as long as the window and is where the columns belong, and a window without the column commands simply has no such property. The state stays private to this file, so the class declaration needs no new member.

A column index is no good as the key, because columns can be dragged and a rebuild may add or drop sections. The title is what the user recognises and what survives both. Two columns can share a title, so `columnKeys()` appends a count from the second occurrence on. Titles "S1", "S2", "S1" give three distinct keys, and hiding the third column does not take the first one with it on the next refresh.

To apply the choice again I considered listening to the grid's `changed()` signal, which would catch every writer. That signal also fires for each cell written outside an update, and hiding a column from inside it would raise it once more. I prefer a small scope object, `ColumnsKept`, held around the places where this class hands control to layout code: `refresh()`, `refreshAfterRead()`, an option's click and `applyReportFont()`. Its destructor hides the remembered columns again, which also works when a refresh throws halfway.

`fitToGrid()` needs its own call, because it measures the columns and can run before the surrounding scope ends. Suppose eight columns of 70 pixels, one of them hidden by the user and just given its width back, and a window 40 pixels wider than its viewport. The present lines compute 560 + 40 + 20 = 620. Hiding the column before the sum gives 490 + 40 + 20 = 550, which matches what the user sees once the fill is over.

When a column is hidden again, its current width replaces the remembered one only if it is above 0. A refill that leaves widths alone finds the column at 0, and copying that 0 would mean the column could never be brought back alone. The same rule protects a second "Hide Column" on a column that is already hidden: `hideColumn()` returns before it touches the hash.

"Show All Columns" has to forget the hidden columns before it runs the window's own function, not after. That function may well refresh the window, and a refresh that still found the hash filled would hide everything again. Beyond that the function runs exactly as it does today, so the windows that pass `sizeColumns()` or a click handler of their own keep the result they expect.

Once hidden columns persist, having only an all-or-nothing way back becomes more awkward: a user with five hidden columns who wants one of them would lose the other four choices. So I add a "Show Column" submenu with one entry per hidden column, in grid order. It is created at the first hide and not with the other commands, so the popup of a window where nobody hides anything stays as it is now. Its visibility is settled each time the popup opens, so it disappears when no column on the page is hidden.

The submenu fills itself when it opens. Refilling it after each click would delete the entry whose click is still being handled. An ampersand in a title is doubled, since a menu would otherwise read it as a shortcut mark, and a column without a title is offered by its position. A title remembered from another track is not listed while the current grid lacks it, but it stays remembered and applies again when that column returns.

The clicked column has the same weakness as the hidden ones: `m_clickedColumn` is a bare index. If the user drags column 3 to position 6 and then opens the popup from the keyboard, no new press reaches the grid, and "Hide Column" acts on whatever now sits at 3. The view reports such a drag through `columnMoved`, so the index can follow it: 3 becomes 6, an index of 5 becomes 4, and an index of 8 stays. I take `to` to be the column's final position, which is probably how the model's move works and is worth confirming in a test.

`ColumnsKept` also carries the clicked column across a layout pass by its key. If the column is gone afterwards, the index becomes -1 and "Hide Column" does nothing until the next press, which is safer than hiding a neighbour. A column that had no title when it was pressed keeps its plain index, because there is nothing to recognise it by. `clickedRow()` is unaffected.

Tests should hide a column, apply another font and refresh with a rebuild, and expect width 0 each time, then trigger "Show All Columns" and expect a width above 0. Others should bring back one of two hidden columns through the submenu and find the other still at 0, check that two columns with equal titles are told apart, and check that a dragged column is the one that gets hidden. The submenu is filled on `aboutToShow`, so a test has to open it or emit that signal before looking for entries.

@@ -4,7 +4,9 @@
  * whether a refill or a rebuild is due and passes it to the window's refreshLaps(). That may start
  * a read on another thread or ask for another turn of the event loop; both ways lead back through
  * refreshAfterRead(), where a rebuild asked for meanwhile wins over a refill. The grid's handlers
- * and the column commands share the clicked column and row.
+ * and the column commands share the clicked column and row. A column hidden with "Hide Column" is
+ * remembered by its title and hidden again after whatever gives the columns their widths anew,
+ * until the user asks for it back.
  */
 #include "windows/laps/LapWindow.h"
 
@@ -21,10 +23,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -40,6 +44,170 @@
             title = track.SectionList[section].Alias;
     return aliases;
 }
+
+// The columns hidden with "Hide Column", kept as a property of the grid's view: the key of each
+// (see columnKeys()) with the width it comes back with.
+constexpr char HiddenColumnsProperty[] = "hiddenColumns";
+
+// The popup's submenu that brings back one hidden column.
+constexpr char ShowColumnItem[] = "mnuShowColumn";
+
+// A name for every column that stays with it when the columns are moved or made anew: its title,
+// followed by a count where an earlier column has the same title.
+QStringList columnKeys(const GridModel &grid)
+{
+    QStringList keys = grid.titles();
+    QHash<QString, int> seen;
+    for (QString &key : keys)
+        if (const int count = ++seen[key]; count > 1)
+            key += QStringLiteral("\n%1").arg(count);
+    return keys;
+}
+
+QVariantHash hiddenColumns(const StringGridView &view)
+{
+    return view.property(HiddenColumnsProperty).toHash();
+}
+
+void setHiddenColumns(StringGridView &view, const QVariantHash &hidden)
+{
+    view.setProperty(HiddenColumnsProperty, hidden);
+}
+
+// Hides the column and remembers it. Hiding sets the width to 0, so the column and its texts stay
+// in the grid.
+void hideColumn(StringGridView &view, int column)
+{
+    GridModel &grid = view.grid();
+    const int width = grid.columnWidth(column);
+    // A column hidden already keeps the width remembered for it.
+    if (width <= 0)
+        return;
+    QVariantHash hidden = hiddenColumns(view);
+    hidden.insert(columnKeys(grid).value(column), width);
+    setHiddenColumns(view, hidden);
+    grid.setColumnWidth(column, 0);
+}
+
+// Hides the remembered columns that were given a width since; that width is the one they come back
+// with from now on.
+void hideColumnsAgain(StringGridView &view)
+{
+    QVariantHash hidden = hiddenColumns(view);
+    if (hidden.isEmpty())
+        return;
+    GridModel &grid = view.grid();
+    const QStringList keys = columnKeys(grid);
+    const GridUpdate update(grid);
+    for (int column = 0; column < keys.size(); ++column) {
+        const auto remembered = hidden.find(keys.at(column));
+        const int width = grid.columnWidth(column);
+        if (remembered == hidden.end() || width <= 0)
+            continue;
+        *remembered = width;
+        grid.setColumnWidth(column, 0);
+    }
+    setHiddenColumns(view, hidden);
+}
+
+// Brings one hidden column back and forgets that it was hidden.
+void showColumn(StringGridView &view, const QString &key)
+{
+    QVariantHash hidden = hiddenColumns(view);
+    const int width = hidden.take(key).toInt();
+    setHiddenColumns(view, hidden);
+    const int column = int(columnKeys(view.grid()).indexOf(key));
+    if (column >= 0 && width > 0)
+        view.grid().setColumnWidth(column, width);
+}
+
+// The remembered columns the grid has now, in its order. A title remembered from another track may
+// be missing from it.
+QList<int> hiddenColumnsOfGrid(const StringGridView &view)
+{
+    const QVariantHash hidden = hiddenColumns(view);
+    const QStringList keys = columnKeys(view.grid());
+    QList<int> columns;
+    for (int column = 0; column < keys.size(); ++column)
+        if (hidden.contains(keys.at(column)))
+            columns.append(column);
+    return columns;
+}
+
+// One entry for each hidden column of the grid; a click on it brings the column back.
+void fillShowColumnMenu(QMenu *menu, StringGridView *view)
+{
+    menu->clear();
+    const QStringList keys = columnKeys(view->grid());
+    const QList<int> columns = hiddenColumnsOfGrid(*view);
+    for (const int column : columns) {
+        QString caption = view->grid().title(column);
+        // A single '&' would mark the next letter as the entry's shortcut.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (caption.isEmpty())
+            caption = QStringLiteral("Column %1").arg(column + 1);
+        QObject::connect(menu->addAction(caption), &QAction::triggered, view,
+                         [view, key = keys.at(column)] { showColumn(*view, key); });
+    }
+}
+
+// Puts the "Show Column" submenu below the item `after`. It is offered while the grid has a hidden
+// column, which is settled each time the popup opens.
+void addShowColumnMenu(QMenu *popup, QAction *after, StringGridView *view)
+{
+    auto *menu = new QMenu(QStringLiteral("Show Column"), popup);
+    menu->menuAction()->setObjectName(QString::fromLatin1(ShowColumnItem));
+    const QList<QAction *> items = popup->actions();
+    popup->insertMenu(items.value(items.indexOf(after) + 1), menu);
+    QObject::connect(popup, &QMenu::aboutToShow, menu, [menu, view] {
+        menu->menuAction()->setVisible(!hiddenColumnsOfGrid(*view).isEmpty());
+    });
+    // Filled when it opens and not after a click: filling deletes the entries, and the clicked one
+    // is still in use while its click is handled.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [menu, view] { fillShowColumnMenu(menu, view); });
+}
+
+// Where a column is found after the column at `from` was moved to `to`.
+int columnAfterMove(int column, int from, int to)
+{
+    if (column == from)
+        return to;
+    if (from < column && column <= to)
+        return column - 1;
+    if (to <= column && column < from)
+        return column + 1;
+    return column;
+}
+
+// Held while a window fills its page or sizes its columns: at the end the columns the user hid are
+// hidden again, and the clicked column is looked up by its key, -1 when the grid has lost it. A
+// clicked column without a title keeps its index.
+class ColumnsKept
+{
+public:
+    ColumnsKept(StringGridView *view, int &clickedColumn)
+        : m_view(view)
+        , m_clickedColumn(clickedColumn)
+    {
+        if (m_view && !m_view->grid().title(clickedColumn).isEmpty())
+            m_clickedKey = columnKeys(m_view->grid()).value(clickedColumn);
+    }
+    ~ColumnsKept()
+    {
+        if (!m_view)
+            return;
+        if (!m_clickedKey.isEmpty())
+            m_clickedColumn = int(columnKeys(m_view->grid()).indexOf(m_clickedKey));
+        hideColumnsAgain(*m_view);
+    }
+    ColumnsKept(const ColumnsKept &) = delete;
+    ColumnsKept &operator=(const ColumnsKept &) = delete;
+
+private:
+    StringGridView *m_view;
+    int &m_clickedColumn;
+    QString m_clickedKey;
+};
 
 } // namespace
 
@@ -65,6 +233,7 @@
     setAcceptsDrops(!isDocked());
     // A docked window behind another tab does no work: a rebuild it owes waits for its tab.
     const bool works = !isDocked() || isShownToUser();
+    const ColumnsKept kept(gridView(), m_clickedColumn);
     // The order within the && matters: the exchange clears the flag only when the window works, so
     // a rebuild owed behind another tab stays owed.
     refreshLaps(works && std::exchange(m_rebuildNext, false) ? Refresh::Rebuild : m_refresh);
@@ -112,7 +281,10 @@
 {
     // The kind is reset before refreshLaps() runs, so a request made from inside that refresh is
     // kept for the next one instead of being overwritten.
-    runGuarded(key(), [this] { refreshLaps(std::exchange(m_afterRead, Refresh::Refill)); });
+    runGuarded(key(), [this] {
+        const ColumnsKept kept(gridView(), m_clickedColumn);
+        refreshLaps(std::exchange(m_afterRead, Refresh::Refill));
+    });
 }
 
 void LapWindow::readOnNextTurn(Refresh kind, const QString &caption)
@@ -163,7 +335,13 @@
     action->setCheckable(true);
     action->setChecked(checked);
     connect(action, &QAction::triggered, this,
-            [this, action, name] { runGuarded(key() + u'.' + name, [&] { toggleMenuItem(action); }); });
+            [this, action, name] {
+                runGuarded(key() + u'.' + name, [&] {
+                    // An option may size the columns without a refresh.
+                    const ColumnsKept kept(gridView(), m_clickedColumn);
+                    toggleMenuItem(action);
+                });
+            });
     return action;
 }
 
@@ -229,6 +407,10 @@
             });
     connect(gridView(), &StringGridView::cellPressed, this,
             [this](const GridClick &click) { cellClicked(click.column, click.row); });
+    // A drag starts with a press on the column, so the clicked column is often the one that moves.
+    connect(gridView(), &StringGridView::columnMoved, this, [this](int from, int to) {
+        m_clickedColumn = columnAfterMove(m_clickedColumn, from, to);
+    });
 }
 
 void LapWindow::cellClicked(int column, int row)
@@ -241,18 +423,33 @@
 {
     addCommand(QStringLiteral("mnuHideColumn"), QStringLiteral("Hide Column"), {}, [this] {
         // The column is -1 before the first press, and may lie past the end if the grid has since
-        // lost columns. Hiding sets the width to 0, so the column and its texts stay in the grid.
-        if (m_clickedColumn >= 0 && m_clickedColumn < grid().columnCount())
-            grid().setColumnWidth(m_clickedColumn, 0);
+        // lost columns.
+        if (!gridView() || m_clickedColumn < 0 || m_clickedColumn >= grid().columnCount())
+            return;
+        hideColumn(*gridView(), m_clickedColumn);
+        // Made at the first hide, so the popup has no such submenu while it has nothing to offer.
+        if (!item(QString::fromLatin1(ShowColumnItem)))
+            addShowColumnMenu(popup(), item(QStringLiteral("mnuHideColumn")), gridView());
     });
     addCommand(QStringLiteral("mnuShowAllColumns"), QStringLiteral("Show All Columns"), {},
-               std::move(showAll));
+               [this, showAll = std::move(showAll)] {
+                   // Forgotten before the window's own step, which may refresh and would then find
+                   // the columns to hide again.
+                   if (gridView())
+                       setHiddenColumns(*gridView(), {});
+                   if (showAll)
+                       showAll();
+               });
 }
 
 void LapWindow::fitToGrid()
 {
     if (isDocked() || !isVisible())
         return;
+    // A fill that has just sized its columns calls this before its refresh ends: the columns the
+    // user hid must not count in the width.
+    if (gridView())
+        hideColumnsAgain(*gridView());
     const GridModel &shown = grid();
     int width = 0;
     for (int column = 0; column < shown.columnCount(); ++column)
@@ -283,12 +480,15 @@
     ReportFrame::applyReportFont(font);
     if (!gridView())
         return;
+    // A new default width goes to the existing columns too, the hidden ones included.
+    const ColumnsKept kept(gridView(), m_clickedColumn);
     const QFontMetrics metrics(font);
     GridModel &shown = grid();
     shown.setDefaultRowHeight(metrics.height());
     if (m_row.timeColumnWidth)
         shown.setDefaultColumnWidth(metrics.horizontalAdvance(QStringLiteral("0:00.0000")) + 10);
-    // Runs after the defaults are set, so a window's own column widths have the last word.
+    // Runs after the defaults are set, so a window's own column widths win over them. Only the
+    // columns the user hid go back to 0 after this.
     sizeColumns();
 }
 
